When a shader program cannot be built, the error text can leave out the reason. A long link log is cut off partway, and when GL refuses to create a shader or program object, the message does not say so. Link failures should report the driver's complete log, and a failed object creation should be named as such, so that a broken build can be diagnosed from its message.

The link failure branch reads the program's info log into a fixed array of 1024 chars. GL keeps the terminating zero within that size, so at most 1023 characters of the log reach `error`. Linkers often list one mismatch per varying or uniform, and the decisive line can come late. The second weakness is that neither `glCreateShader` nor `glCreateProgram` has its result checked. Both return 0 on failure, and the present code passes that 0 straight on to `glShaderSource` or `glAttachShader`, which only record further GL errors.

Two inputs show the effect. Suppose a link fails with a log of 3000 characters. Today the caller gets "link: " and the first 1023 of them. With the new lines, `GL_INFO_LOG_LENGTH` gives 3001, which includes the terminating zero, so the buffer fits and all 3000 characters arrive. Now suppose `glCreateProgram` returns 0. Today `glGetProgramiv` fails on that id and leaves `ok` at 0, the log array stays zeroed, and the message is just "link: ". Afterwards it is "link: GL created no program object". A vertex shader that cannot be created gives "vertex shader: GL created no shader object", whereas today that case probably ends in a bare stage label.

For the log I ask GL for the length and size a `std::vector<char>` from it. Raising the 1024 to a larger constant would only move the cut. For creation failures I test the returned id directly, because an empty log is an ambiguous sign: a driver may also reject a valid program without explaining itself. I considered adding the `glGetError` code to the message, but that could pick up an older error left by unrelated drawing code and mislead the reader.

The early return after `glCreateProgram` has to delete both `vs` and `fs`, since at that point they are compiled but attached to nothing. `m_id` is already 0 there, so the object is empty, as after any other failure. In `compile` there is nothing to delete when creation fails, so returning 0 is enough. A null `error` pointer must remain allowed, so each new message is guarded in the same way as the link message. If the driver reports a log length of 0, the vector still holds one zero byte and the text reads "link: ", so `log.data()` is always a terminated string.

The frame renderer passes its `error` pointer when it builds both the scene and the canvas program, so it gets the better text without any change. A test should link two stages that disagree in many varyings and check that the message holds the log to its full reported length. The creation failures need a GL stub that returns 0. With it, a test should pin down the exact message, a false `bool` conversion, and, for the program case, that both shaders are deleted.

@@ -28,6 +28,14 @@
 // zero.
 GLuint compile(GLenum kind, std::string_view header, std::string_view body, std::string* error) {
     const GLuint shader = glCreateShader(kind);
+    // Without an object there is no log to ask for, so the message has to name the cause itself.
+    if (!shader) {
+        if (error) {
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader: GL created no shader object";
+        }
+        return 0;
+    }
     const char* parts[2] = {header.data(), body.data()};
     const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
     glShaderSource(shader, 2, parts, lengths);
@@ -61,6 +69,13 @@
         return;
     }
     m_id = glCreateProgram();
+    // The shaders are attached to nothing yet, so deleting them here frees them at once.
+    if (!m_id) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = "link: GL created no program object";
+        return;
+    }
     glAttachShader(m_id, vs);
     glAttachShader(m_id, fs);
     glLinkProgram(m_id);
@@ -71,10 +86,13 @@
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to fit, and GL keeps the terminating zero within the size given.
-        char log[1024] = {};
-        glGetProgramInfoLog(m_id, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        // The reported length counts the terminating zero, so the log arrives whole. At least one
+        // zero byte is kept for a driver that reports no length.
+        GLint length = 0;
+        glGetProgramiv(m_id, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+        glGetProgramInfoLog(m_id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        if (error) *error = std::string("link: ") + log.data();
         glDeleteProgram(m_id);
         m_id = 0;
     }
